Let md5Add digest long input straight from the caller's data. Today, once no bytes are waiting in the context, each full 64-byte block is still copied into the context before it is compressed, and md5Block picks the round afresh at all 64 steps. Large inputs pay for both on every block. Remove that overhead, but keep digests, signatures and the Md5Context layout unchanged.

The loop in md5Add that handles full blocks runs while length is at least 64. Each pass copies 64 bytes from in to context->block and then calls md5Block on that copy. The copy has no purpose there: md5Block takes a const pointer to 64 bytes, and in already points at 64 readable bytes. Inside md5Block, one loop runs over all 64 steps, and each step evaluates i / 16 in a switch to find the mixing function and the word index k, although the answer changes only every 16 steps. Both costs recur for each block, so they grow with the input.

I pass in directly to md5Block. This is safe for any caller address, because md5Block fills x through load_le on byte pointers, so it does not depend on the alignment of in. The block is const, so the caller's data is not modified either. For the compression I use four loops of 16 steps, one per round, and put the shared rotation of a, b, c and d into a local lambda. Writing out all 64 steps by hand would also remove the switch, but it would be much longer and easier to get wrong. An optimising compiler probably removes part of the switch cost already, but the four loops do not rely on that and read closer to the algorithm.

The lambda takes f and k by value, so f is computed from b, c and d before any of them is reassigned, exactly as in the present loop. Step 17 shows this: today 17 / 16 selects case 1, which gives (d & b) | (~d & c) and word 6. In the new form, step 17 belongs to the second loop, with the same function and the same word 6. The step number still runs from 0 to 63 across the loops, so kSine and kShift are indexed as before.

Take 200 bytes arriving at the block loop. Today it makes three passes and copies 192 bytes into context->block, leaving length at 8. With the change it makes the same three passes and leaves the same 8 bytes, but the loop copies nothing. A 3-byte piece such as "abc" does not enter the loop in either form. One side effect remains: after a long piece, context->block no longer holds a leftover copy of the last compressed block. The header describes that field as the partial block not yet compressed, so nobody should depend on such leftovers, though md5Finish still has to be checked for reading only bytes that it or md5Add has placed there.

The existing tests already add data whole, byte by byte, and as 7 bytes followed by the rest, and these must agree on the digest. A useful further case is an input of several blocks that starts at an odd address, because the compression now reads the caller's memory directly. Lengths of 64, 128 and 200 would cover an empty and a non-empty remainder. Comparing each against the same data added one byte at a time pins down the direct path, and known digests guard the four rounds themselves.

@@ -54,23 +54,21 @@
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = load_le(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int k;
-    // Each round of 16 steps has its own mixing function and its own order of reading the words:
-    // step 17 takes word (5 * 17 + 1) % 16 = 6.
-    switch (i / 16) {
-      case 0: f = (b & c) | (~b & d); k = i; break;
-      case 1: f = (d & b) | (~d & c); k = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-    }
+  // Step i, with f the mixed value of b, c and d and k the index of the word to read. f comes in by
+  // value, so it is computed before the chaining values move along.
+  auto step = [&](int i, uint32_t f, int k) {
     uint32_t next = b + rotl(a + f + kSine[i] + x[k], kShift[i]);
     a = d;
     d = c;
     c = b;
     b = next;
-  }
+  };
+  // Each round of 16 steps has its own mixing function and its own order of reading the words:
+  // step 17 takes word (5 * 17 + 1) % 16 = 6. A loop per round keeps that choice out of the steps.
+  for (int i = 0; i < 16; ++i) step(i, (b & c) | (~b & d), i);
+  for (int i = 16; i < 32; ++i) step(i, (d & b) | (~d & c), (5 * i + 1) % 16);
+  for (int i = 32; i < 48; ++i) step(i, b ^ c ^ d, (3 * i + 5) % 16);
+  for (int i = 48; i < 64; ++i) step(i, c ^ (b | ~d), (7 * i) % 16);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -101,9 +99,10 @@
     in += room;
     length -= room;
   }
+  // Nothing is waiting here, so full blocks are compressed where they lie in the caller's memory.
+  // md5Block reads single bytes, so in may have any alignment.
   while (length >= 64) {
-    std::memcpy(context->block, in, 64);
-    md5Block(context->state, context->block);
+    md5Block(context->state, in);
     in += 64;
     length -= 64;
   }
